The cascade mode of the store_child test helper renumbers its payee until the process is killed or a step fails, so a concurrent-use test cannot run a known amount of renumbering and then check a clean result. Let cascade take an optional number of rounds after the store. With it, the child should finish by itself, count each failed round as a failure and carry on with the rest. A round count that is not a positive whole number, or any further argument, should be refused with exit code 2. Without a count, cascade should behave as it does today.

The cascade loop is `for (long round = 0;; ++round)`, so it has no end condition. The two ways out are the `return 1` after a failed `ReadByKey` and the `return 1` after a failed `SaveChanges`. If everything works, a parent test has to kill the child. That suits a test of what happens when a workstation dies mid-transaction, but not one that wants both processes to finish before it inspects the data.

The branch is also chosen by `mode == "cascade"` alone, without looking at `argc`. Running `store_child cascade sqlite:data 10` today therefore ignores the 10 and runs endlessly. With the new condition the same command does ten rounds and leaves the loop. After ten successful rounds the payee is back at its starting number, provided that this was 1 or 2, because each round switches between those two. `store_child cascade sqlite:data` has `argc == 3`, sets `endless`, and keeps looping.

I prefer an optional argument to a separate mode, because the work per round is identical and the difference is only when to stop. A default count would be worse: a test that starts cascade in order to kill it could find that the child has already finished. The absence of the argument therefore has to keep meaning "no limit", and I hold that in its own boolean instead of giving 0 a double meaning.

The count needs strict parsing. `std::atoi` would turn "ten" into 0 and "10x" into 10, and a bounded run of zero rounds would look like a success that tested nothing. `std::from_chars` lets me check that the whole text is consumed and that the value fits in a `long`. It does accept a leading minus sign, so the helper also requires a value above zero. Thus "25" gives 25, while "0", "-3", "10x" and an empty argument all give 0, which the branch answers with `return 2` before it opens the data file. I also limit the branch to `argc <= 4`, so that a stray fifth word is not silently ignored; it should then fall to the usage exit that probably ends the chain of modes.

Failures need a different treatment in the bounded form. Leaving at the first one would hide how many rounds suffered, whereas the change mode just above already adds to `failures` and goes on. A bounded run does the same per round, and the total probably feeds the summary and exit status at the end of `main`. The endless form still returns 1 at once, because otherwise a permanent fault would make it spin forever.

Carrying on after a failure exposes a detail of the present loop: it flips `number` before it calls `SaveChanges`. That is harmless while a failed save ends the process, but with another round to come, the next `ReadByKey` would look for a number that the payee never received. I therefore move the read and save into a helper that takes the old and new numbers, and advance `number` only when it succeeds. For instance, if the payee is 1 and the save to 2 fails, the next round reads 1 again and retries the move to 2.

The "ready" line needs the same care. It is tied to `round == 0`, which is the first successful round only as long as any failure ends the loop. If a bounded run failed its first round and continued, that test would never print "ready" and a waiting parent could hang until the child exits. A flag set at the first success keeps the meaning, and in the endless form it prints at the same moment as now.

A test should pin down that a bounded run exits by itself with status 0 on a store that nobody else uses, and that an odd count leaves the payee and its orders on the other number while an even count restores the first. It should also check that "0" and "10x" give exit code 2. Running a bounded cascade beside a numbers child is the case this is really for. There a lock wait may expire, so I would expect the test to keep its counts modest.

@@ -2,10 +2,13 @@
 // sqlite:<folder> (the local files there) or pg:<conninfo> (a database server).
 //   store_child numbers <store> <count>      takes count new order numbers (new record each)
 //   store_child change <store> <position> <sum>  changes one order's sum
-//   store_child cascade <store>              renumbers its one payee 1 <-> 2 over and over, "ready" after the first
+//   store_child cascade <store> [<rounds>]   renumbers its one payee 1 <-> 2 over and over, "ready" after the first;
+//                                            ends after <rounds> rounds when given, else runs until it is stopped
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/localetexts.h"
 #include "data/cp1251.h"
@@ -37,6 +40,23 @@
     return {};
 }
 
+// A number of rounds, at least one, with nothing else in the text; 0 when it is anything else.
+long roundsOf(const std::string& text) {
+    long rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// One round of the cascade: the payee numbered oldNumber gets newNumber.
+bool renumberPayee(FileAccess& files, Task& task, std::int32_t oldNumber, std::int32_t newNumber) {
+    task.DTF.clear();
+    task.DTF.POLUCH_ID = oldNumber;
+    if (files.ReadByKey(task, FileId::DataFile, KeyId::DTF_KEYCUST_ID) != ResultOk) return false;
+    task.DTF.POLUCH_ID = newNumber;
+    return files.SaveChanges(task, FileId::DataFile, false) == ResultOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +85,25 @@
         if (files.ReadForChange(task, FileId::Dorvenki, std::atoll(argv[3])) != ResultOk) ++failures;
         task.DOR.SUMMA = argv[4];
         if (files.SaveChanges(task, FileId::Dorvenki, false) != ResultOk) ++failures;
-    } else if (mode == "cascade") {
+    } else if (mode == "cascade" && argc <= 4) {
+        const bool endless = argc == 3;
+        const long rounds = endless ? 0 : roundsOf(argv[3]);
+        if (!endless && rounds == 0) return 2;
         if (files.OpenForUse(task, FileId::DataFile) != ResultOk) return 1;
         auto payees = files.payeeView(task, KeyId::DTF_KEYCUST_ID)->first(1);
         if (payees.size() != 1) return 1;
         std::int32_t number = payees[0].record.POLUCH_ID;
-        for (long round = 0;; ++round) {
-            task.DTF.clear();
-            task.DTF.POLUCH_ID = number;
-            if (files.ReadByKey(task, FileId::DataFile, KeyId::DTF_KEYCUST_ID) != ResultOk) return 1;
-            number = number == 1 ? 2 : 1;
-            task.DTF.POLUCH_ID = number;
-            if (files.SaveChanges(task, FileId::DataFile, false) != ResultOk) return 1;
-            if (round == 0) {
+        bool ready = false;
+        for (long round = 0; endless || round < rounds; ++round) {
+            const std::int32_t next = number == 1 ? 2 : 1;
+            if (!renumberPayee(files, task, number, next)) {
+                if (endless) return 1;
+                ++failures;
+                continue; // the payee still has its old number
+            }
+            number = next;
+            if (!ready) {
+                ready = true;
                 std::printf("ready\n");
                 std::fflush(stdout);
             }
